The camera module's install tests check what a failed install returns and leaves behind, then stop. A user who hits one of these failures does one of two things next: removes the cause and installs again, or gives up and uninstalls. No test covers either step, although a failed install can leave a copy without a registration, or a registration with a value missing. For each failure already tested, show that once its cause is gone a new install completes fully, and that an uninstall removes the module and its registration. Keep the existing checks.

The failure test works through a table of obstacles. For each one it wipes the data folder, restores the three-byte module, plants the obstacle, runs the install and compares the status. It then looks at the copy, at virtual_camera_installed() and, where no copy was made, at the default value. After that the loop moves on, and the next iteration wipes the data folder. So whatever a failed install leaves on disk is inspected once and thrown away, and nothing acts on it.

That leftover state matters most for statuses 4 and 5. The copy is made before the registration, so with those statuses the module's bytes are already at the installed path. The "ThreadingModel cannot be written" case goes further: the default value is written too, and virtual_camera_installed() already answers true. A real user starts the next install or uninstall from exactly these half-finished states.

The header's contract makes the expected results clear. An install that returns 0 has copied and registered the module. An uninstall removes the registration, the installed copy and its folders when they are empty, and it always returns 0. Neither promise depends on how the previous run ended, so I can state both for every row of the table without assuming anything about the installer's internals.

Take the row "a file where the class key goes". Today the test sees status 4, finds "abc" at the installed path, finds virtual_camera_installed() false, and ends the iteration. With the new tests the same row continues. The blocking file is deleted, a second install must return 0, the default value must equal the installed path and ThreadingModel must read "Both". In the other new test, the blocking file is deleted, uninstall returns 0, and the copy that status 4 left behind must be gone.

The row "ThreadingModel cannot be written" is the more interesting one. Its status is 5, yet virtual_camera_installed() is already true, so a retry that checked only that function would prove nothing. That is why the retry test also reads ThreadingModel and expects "Both". The value is absent before the retry, because a folder sits where it should be stored, so only a real rewrite of the registration can satisfy the check.

Three tests now need the same rows, so the table has to leave the body of the one test. Copying it would be the worst choice, since the rows would drift apart. I make it a member function of the fixture that returns the rows, with the row type declared in the fixture.

Moving the table has one trap. The present plant lambdas capture by reference, and several of them use the local paths program_files and class_key. If a function returned those lambdas, the references would dangle as soon as it returned. Capturing by value would avoid this, but the tests also need to know what to delete afterwards, and a closure cannot tell them.

So each row carries the path of its obstacle as data, and plant receives that path as an argument. Planting and clearing then refer to the same path by construction, and no lambda captures anything. It also shortens the table: most rows put either an empty file or a folder somewhere, so two small lambdas serve most of them. write_file creates the parent folders itself, so the explicit create_directories calls before it are no longer needed, and still only the last part of the path is blocked.

The rows where the module beside the program is wrong need slightly different treatment. There the obstacle is the module itself: missing, empty or holding "abd". Clearing deletes whatever is at the path and then writes "abc" back. The same two steps are right for the other rows as well, because the module is intact there and rewriting it changes nothing that matters. The row with no digest spoils no file at all; its cause disappears when the retry passes kAbcDigest.

Clearing must touch only the cause. If it wiped the data folder, the retry would start from an empty home and would prove no more than the ordinary install test. So it deletes the obstacle alone and leaves the copy, the key and any value the failed run wrote. That includes the two value rows, where only the folder standing in for the value goes and the key around it stays.

The starting steps, meaning the wipe, the restored module, the planting and the install with its status check, go into one helper. The status comparison stays in it, so all three tests confirm that the failure really happened before they continue. Without it, a row whose obstacle stopped blocking the install would make the retry test pass for the wrong reason. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

While the row type is changing, I also replace the comparison of c.what with the literal "ThreadingModel cannot be written". That check ties an expectation to the wording of a label, so rewording the label would break it. A boolean in the row says the same thing directly. It is true for that one row and false for the rest, so the expectation itself does not change.

For the uninstall test I expect three things in every row: no file at the installed path, no class key, and virtual_camera_installed() false. I check that the Velkrin folder is gone only in the rows where the copy was made. There the copy was the folder's only content, so the contract clearly covers it. For the earlier failures I would be relying on exactly how far the install got with its folders and temporary files, which would still have to be checked in the installer.

The table now sits in the fixture's interface, so I include functional and vector directly instead of relying on the test framework to bring them in. The path of the module beside the program becomes a fixture member, because setup, the table, the helpers and the symbolic link check all use it. The existing checks on the status, the copy, the installed answer and the missing default value all stay as strict as they are. No production code needs to change, since the new expectations only restate what install and uninstall already promise.

@@ -1,9 +1,13 @@
 // Installing and uninstalling the camera module against the stand-in's
 // program-files folder and registry in a temporary home. Failures are made
-// the way they happen on a real machine: something already in the way.
+// the way they happen on a real machine: something already in the way. Each
+// is then cleared, to try what a user does next: install again or uninstall.
 #include "app/vcam/camera_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/vcam/camera_support.h"
 #include "platform/path_text.h"
@@ -33,7 +37,8 @@
     platform::testing::set_environment_variable("XDG_DATA_HOME", platform::path_utf8(home_.path() / "data"));
     program_ = home_.path() / "program";
     fs::create_directories(program_);
-    write_file(program_ / "velkrin_vcam.dll", "abc");
+    shipped_ = program_ / "velkrin_vcam.dll";
+    write_file(shipped_, "abc");
     // Must come after the variable is set, because the path is worked out from it. This only
     // computes the path and creates nothing.
     installed_ = *vcam_dll_path();
@@ -49,8 +54,43 @@
     return *v;
   }
 
+  // One way an install fails, and the state it leaves.
+  struct Failure {
+    const char* what;
+    // The path that plant spoils or blocks; clear_obstacle deletes what is there.
+    fs::path obstacle;
+    std::function<void(const fs::path&)> plant;
+    std::string_view digest;
+    int status;
+    // Whether the module's bytes are at the installed path afterwards. True for statuses 4 and 5,
+    // since the copy is made before the registration.
+    bool copied;
+    // What virtual_camera_installed answers afterwards.
+    bool reported_installed;
+  };
+  std::vector<Failure> failures() const;
+
+  // Runs the failing install from a clean start and checks its status.
+  void fail_install(const Failure& f) {
+    // Wipes both the installed files and the registry, which lie under this folder, so no case
+    // sees what an earlier one left.
+    fs::remove_all(home_.path() / "data");
+    // Earlier cases delete, empty or change the module, and it lies outside the wiped folder. It
+    // must be restored before plant, which may spoil it again.
+    write_file(shipped_, "abc");
+    f.plant(f.obstacle);
+    EXPECT_EQ(install_camera_module(program_, f.digest), f.status);
+  }
+
+  // Takes away only the cause; what the failed install itself wrote stays.
+  void clear_obstacle(const Failure& f) {
+    fs::remove_all(f.obstacle);
+    write_file(shipped_, "abc");
+  }
+
   platform::testing::TempDir home_{"velkrin-vcam-install"};
   fs::path program_;
+  fs::path shipped_;
   fs::path installed_;
 };
 
@@ -94,70 +134,80 @@
   EXPECT_EQ(uninstall_camera_module(), 0);
 }
 
-// Runs the install once per obstacle and checks the status, the copy and the registration. The
-// cases follow the order of the install's own steps, so statuses rise from 2 to 5 and the copy is
-// in place only from the registration cases on.
-TEST_F(CameraRegistration, EachFailureHasItsStatusAndAModuleNotOursIsNeverRegistered) {
-  struct Case {
-    const char* what;
-    // Puts the one obstacle in place, after the loop has restored a clean start.
-    std::function<void()> plant;
-    std::string_view digest;
-    int status;
-    // Whether the module's bytes are at the installed path afterwards. True for statuses 4 and 5,
-    // since the copy is made before the registration.
-    bool copied;
-  };
+// The cases follow the order of the install's own steps, so statuses rise from 2 to 5 and the copy
+// is in place only from the registration cases on.
+std::vector<CameraRegistration::Failure> CameraRegistration::failures() const {
+  // Both make the parent folders first, so that only the last part of the path is blocked.
+  const auto empty_file = [](const fs::path& p) { write_file(p, ""); };
+  const auto folder = [](const fs::path& p) { fs::create_directories(p); };
   // Three steps up from the module: Camera, Velkrin, then Program Files.
   const fs::path program_files = installed_.parent_path().parent_path().parent_path();
   const fs::path registry = home_.path() / "data" / "velkrin-standin" / "registry" / "HKLM";
   const fs::path class_key = registry / "Software" / "Classes" / "CLSID" / "{6F3A2C51-8B1D-4E7A-9C42-2B5D0E6A9F13}";
-  const std::vector<Case> cases{
-      {"a file where the Velkrin folder goes",
-       [&] {
-         fs::create_directories(program_files);
-         write_file(program_files / "Velkrin", "");
-       },
-       kAbcDigest, 2, false},
-      {"no module beside the program", [&] { fs::remove(program_ / "velkrin_vcam.dll"); }, kAbcDigest, 3, false},
-      {"an empty module", [&] { write_file(program_ / "velkrin_vcam.dll", ""); }, kAbcDigest, 3, false},
-      {"a module that is not the one built", [&] { write_file(program_ / "velkrin_vcam.dll", "abd"); }, kAbcDigest, 3,
+  return {
+      {"a file where the Velkrin folder goes", program_files / "Velkrin", empty_file, kAbcDigest, 2, false, false},
+      {"no module beside the program", shipped_, [](const fs::path& p) { fs::remove(p); }, kAbcDigest, 3, false, false},
+      {"an empty module", shipped_, empty_file, kAbcDigest, 3, false, false},
+      {"a module that is not the one built", shipped_, [](const fs::path& p) { write_file(p, "abd"); }, kAbcDigest, 3,
+       false, false},
+      {"no digest built in", shipped_, [](const fs::path&) {}, "", 3, false, false},
+      {"a folder where the copy goes", installed_, folder, kAbcDigest, 3, false, false},
+      {"a file where the class key goes", class_key, empty_file, kAbcDigest, 4, true, false},
+      {"the default value cannot be written", class_key / "InprocServer32" / "value-", folder, kAbcDigest, 5, true,
        false},
-      {"no digest built in", [] {}, "", 3, false},
-      {"a folder where the copy goes", [&] { fs::create_directories(installed_); }, kAbcDigest, 3, false},
-      {"a file where the class key goes",
-       [&] {
-         // The parents must exist first, so that only the last part of the key is blocked.
-         fs::create_directories(class_key.parent_path());
-         write_file(class_key, "");
-       },
-       kAbcDigest, 4, true},
-      {"the default value cannot be written",
-       [&] { fs::create_directories(class_key / "InprocServer32" / "value-"); }, kAbcDigest, 5, true},
-      {"ThreadingModel cannot be written",
-       [&] { fs::create_directories(class_key / "InprocServer32" / "value-546872656164696e674d6f64656c"); },
-       kAbcDigest, 5, true},
+      {"ThreadingModel cannot be written", class_key / "InprocServer32" / "value-546872656164696e674d6f64656c", folder,
+       kAbcDigest, 5, true, true},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the install once per obstacle and checks the status, the copy and the registration.
+TEST_F(CameraRegistration, EachFailureHasItsStatusAndAModuleNotOursIsNeverRegistered) {
+  for (const auto& c : failures()) {
     SCOPED_TRACE(c.what);
-    // Wipes both the installed files and the registry, which lie under this folder, so no case
-    // sees what an earlier one left.
-    fs::remove_all(home_.path() / "data");
-    // Earlier cases delete, empty or change the module, and it lies outside the wiped folder. It
-    // must be restored before plant, which may spoil it again.
-    write_file(program_ / "velkrin_vcam.dll", "abc");
-    c.plant();
-    EXPECT_EQ(install_camera_module(program_, c.digest), c.status);
+    fail_install(c);
     // The file type is tested first so that read_file is not tried on the folder that one case
     // plants here.
     EXPECT_EQ(fs::is_regular_file(installed_) && read_file(installed_) == "abc", c.copied);
     // Only a missing ThreadingModel leaves the installed path registered;
     // the status (5) says the registration is incomplete.
-    EXPECT_EQ(virtual_camera_installed(), std::string_view(c.what) == "ThreadingModel cannot be written");
+    EXPECT_EQ(virtual_camera_installed(), c.reported_installed);
     // Only asked where the copy failed: the ThreadingModel case does leave the default value
     // written.
     if (!c.copied) {
       EXPECT_FALSE(registered(""));
+    }
+  }
+}
+
+// The second install starts from whatever the failed one left, such as a copy without a
+// registration, and has to complete it.
+TEST_F(CameraRegistration, InstallingAgainSucceedsOnceTheObstacleIsGone) {
+  for (const auto& c : failures()) {
+    SCOPED_TRACE(c.what);
+    fail_install(c);
+    clear_obstacle(c);
+    EXPECT_EQ(install_camera_module(program_, kAbcDigest), 0);
+    EXPECT_EQ(read_file(installed_), "abc");
+    EXPECT_EQ(registered(""), platform::path_utf8(installed_));
+    // virtual_camera_installed does not need this value, so it is read by itself.
+    EXPECT_EQ(registered("ThreadingModel"), "Both");
+    EXPECT_TRUE(virtual_camera_installed());
+  }
+}
+
+// The other way on from a failure: giving up must not leave a half-made installation.
+TEST_F(CameraRegistration, UninstallingRemovesWhatAFailedInstallLeft) {
+  for (const auto& c : failures()) {
+    SCOPED_TRACE(c.what);
+    fail_install(c);
+    clear_obstacle(c);
+    EXPECT_EQ(uninstall_camera_module(), 0);
+    EXPECT_FALSE(fs::exists(installed_));
+    EXPECT_FALSE(platform::registry_key_exists(RegistryHive::local_machine, kCameraClassKey));
+    EXPECT_FALSE(virtual_camera_installed());
+    // The copy was all that the Velkrin folder held, so the folder goes with it.
+    if (c.copied) {
+      EXPECT_FALSE(fs::exists(installed_.parent_path().parent_path()));
     }
   }
 }
@@ -181,7 +231,7 @@
   fs::remove(installed_);
   // The link leads to a regular file with the right bytes, so a check that followed links would
   // wrongly answer true.
-  fs::create_symlink(program_ / "velkrin_vcam.dll", installed_);
+  fs::create_symlink(shipped_, installed_);
   EXPECT_FALSE(virtual_camera_installed()) << "a link in the file's place";
 }
 
